The shadow job (50) depends on which opponent counts as the loose-ball chaser, but its test sends a single man, player 19, after his own kick and then marks him. Slot order, the skipped keeper, the asker's own side and a runner who has not yet kicked are not checked there, so a wrong pick could pass unnoticed. Please pin down who is picked, asked from both sides, and that the shadow job's exit test agrees with that pick. A test should also be able to state a chaser's spot and marker when it sets him running.

The header states the rule for loose_ball_chaser precisely: the first of the other side's outfield players, in slot order, who is on the pitch, unmarked and at the end of a kick run, or 0 when there is none. The shadow test exercises a thin slice of that. Player 19 runs at (-2000, 500), he is then marked by player 3, and the answer becomes 0. With one runner there is nothing to choose between, so most of the rule goes untested in that scene.

The gap is easy to show with a faulty pick. Suppose loose_ball_chaser returned the last matching opponent, or the one nearest the asker. In the present scene, where 19 is the man set running, either fault still gives 19 before he is marked and 0 afterwards, so every check around those lines would pass. With 14 and 19 both running, the documented answer is 14, while the last-in-order fault gives 19. If 14 is marked by player 3, the answer has to move on to 19 rather than drop to 0.

The helper is part of the reason such scenes are awkward. chase_own_kick takes an id and writes the action state and sub-state, so the shadow test fetches the player again to write x and z and later writes his marker by hand. The job-50 holder test repeats the pattern for player 8. A scene with two runners and two markers would need a block of such writes for every case. I therefore let the helper take the spot and an optional marker that defaults to 0, so that one call describes a chaser completely.

The two existing scenes keep their values. Player 19 still stands at (-2000, 500) and player 8 at (-1000, 0). Marking 19 becomes a second call with the same spot and marker 3, which writes the same kick-run state again and changes his marker. The helper now also writes a marker of 0 for player 8. That is harmless, because a chaser has to be unmarked to count and the scene relies on him counting.

For the rule itself I prefer a table of cases to more steps in the shadow test. That test tells a story about one holder whose job ends, and after the ending he is no longer in job 50, so further cases would have to give him the job again each time. A table that rebuilds the scene with side1_attacks for every row keeps the rows independent. SCOPED_TRACE then names the row that fails.

Distance deserves care, because a nearest-man pick is the most natural mistake here. I put the asker at (-2500, 500), the first runner at (3000, 500) and the second at (-2000, 500). The second is then 500 away and the first 5500 away. In the row with 14 and 19 unmarked, a pick by distance answers 19 and fails, while slot order answers 14. The row asked from side 1 does the same with 8 and 10 and expects 8.

The exclusions need rows of two kinds. Keeper 12 running alone must give 0, and 12 together with 19 must give 19, which shows that he is passed over rather than ending the search. The same pair of rows exists for team-mate 8 of asker 7. From side 1, player 20 asks while his own man 19 runs, and the answer is 0. These rows use the fact that ids 1 to 11 are side 0 and 12 to 22 are side 1, with 1 and 12 the keepers.

Each row also asks team_ai_support_target for kJobShadowChaser. The header says that the shadow ends when nobody chases any more, so the expected value is 1 exactly when the expected chaser is 0, and 0 otherwise. The shadow test already checks the answer 1 after the marking. I add the answer 0 while 19 is still running unmarked, so the story covers both sides of the exit test.

One more scene covers the phrase about the end of the kick run. Player 14 is set running and his sub-state is then put back to kSubEntry, so he is still in kActKickRun but only at its entry step. The header describes the end of a kick run as action state 5 in sub-state 129 or 130, so he must not count and the answer is 0. A check that looked at the action state alone would fail here.

I leave the on-the-pitch condition out of the table. How a parked figure is recognised still has to be checked, and a row built on a guessed coordinate could pin the wrong thing. I also do not extend the holder analysis, since whether it applies the marker rule in the same way is only probable. The expectations I add rest on the documented contract of the two functions they call, and the match code itself stays as it is.

@@ -43,10 +43,15 @@
   }
 }
 
-void chase_own_kick(std::uint8_t id) {
+// The player runs after his own kick at (x, z); marker is the id of the
+// player who marks him (0 none).
+void chase_own_kick(std::uint8_t id, float x, float z, std::uint8_t marker = 0) {
   MatchPlayer& q = player_by_id(id);
   q.action_state = kActKickRun;
   q.sub_state = sub_code(KickRunStep::kFollowRun);
+  q.x = x;
+  q.z = z;
+  marked_by(&q) = marker;
 }
 
 TEST(CoverJobs, DropOffStandsBehindTheBallsManWhileAPassTravels) {
@@ -135,21 +140,60 @@
   side1_attacks();
   MatchPlayer& p = player_by_id(7);
   set_player_job(&p, kJobShadowChaser);
-  chase_own_kick(19);
-  MatchPlayer& c = player_by_id(19);
-  c.x = -2000.0f;
-  c.z = 500.0f;
+  chase_own_kick(19, -2000.0f, 500.0f);
   job_shadow_chaser(&p);
   EXPECT_EQ(shadowed_chaser_of(&p), 19);
   EXPECT_FLOAT_EQ(p.target_x, -2000.0f - 2048.0f);
   EXPECT_FLOAT_EQ(p.target_z, 500.0f);
+  EXPECT_EQ(team_ai_support_target(&p, kJobShadowChaser), 0) << "kept while the chaser runs";
   // A marked chaser is somebody else's man.
-  marked_by(&c) = 3;
+  chase_own_kick(19, -2000.0f, 500.0f, 3);
   EXPECT_EQ(loose_ball_chaser(&p), 0);
   EXPECT_EQ(team_ai_support_target(&p, kJobShadowChaser), 1);
   job_shadow_chaser(&p);
   EXPECT_NE(p.job, kJobShadowChaser);
   EXPECT_EQ(shadowed_chaser_of(&p), 0) << "the job data goes with the job";
+}
+
+// The chaser is picked by slot order, not by distance; a marked man, a
+// keeper and the asker's own side are passed over. The shadow's exit test
+// agrees with the pick.
+TEST(CoverJobs, LooseBallChaserIsTheFirstUnmarkedOutfieldOpponentAfterHisKick) {
+  struct Case {
+    const char* what;
+    std::uint8_t asks;
+    std::uint8_t runs[2], marker[2];
+    std::uint8_t chaser;
+  };
+  const Case cases[] = {
+      {"nobody runs", 7, {0, 0}, {0, 0}, 0},
+      {"two run", 7, {14, 19}, {0, 0}, 14},
+      {"two run, the first marked", 7, {14, 19}, {3, 0}, 19},
+      {"two run, both marked", 7, {14, 19}, {3, 4}, 0},
+      {"the keeper alone", 7, {12, 0}, {0, 0}, 0},
+      {"the keeper and an outfield player", 7, {12, 19}, {0, 0}, 19},
+      {"a team-mate alone", 7, {8, 0}, {0, 0}, 0},
+      {"a team-mate and an opponent", 7, {8, 19}, {0, 0}, 19},
+      {"two run, asked from side 1", 20, {8, 10}, {0, 0}, 8},
+      {"a team-mate alone, asked from side 1", 20, {19, 0}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    side1_attacks();
+    MatchPlayer& p = player_by_id(c.asks);
+    p.x = -2500.0f;
+    p.z = 500.0f;
+    // The second runner is much the nearer to the asker.
+    if (c.runs[0] != 0) chase_own_kick(c.runs[0], 3000.0f, 500.0f, c.marker[0]);
+    if (c.runs[1] != 0) chase_own_kick(c.runs[1], -2000.0f, 500.0f, c.marker[1]);
+    EXPECT_EQ(loose_ball_chaser(&p), c.chaser);
+    EXPECT_EQ(team_ai_support_target(&p, kJobShadowChaser), c.chaser == 0 ? 1 : 0);
+  }
+  // At the entry of the kick run he has not kicked yet.
+  side1_attacks();
+  chase_own_kick(14, -2000.0f, 500.0f);
+  player_by_id(14).sub_state = kSubEntry;
+  EXPECT_EQ(loose_ball_chaser(&player_by_id(7)), 0);
 }
 
 TEST(CoverJobs, GoalLineCoverUntilTheKeeperIsBack) {
@@ -243,9 +287,7 @@
   side1_attacks();
   // Side 0 player 8 runs after his own kick; side 1 (on the ball) names the
   // nearest of its players outside its pair to the point ahead of him.
-  chase_own_kick(8);
-  player_by_id(8).x = -1000.0f;
-  player_by_id(8).z = 0.0f;
+  chase_own_kick(8, -1000.0f, 0.0f);
   player_by_id(16).x = 600.0f;  // the pair is left out, however near
   player_by_id(19).x = 1200.0f;
   player_by_id(19).z = 300.0f;
